The lock and unlock commands take exactly one NRAPURACFAT. An operator who has to lock several calculations of a branch must run the command once per number, and if one run is refused, the period is left partly locked.

Let one lock or unlock command name several calculations of the same branch and treat them as a unit: either the whole request takes effect or no calculation changes. Report the outcome of each calculation on its own line, and count a repeated number once. The command with a single number must print what it prints today, and the usage and help texts should describe the new form.

The restriction sits in the dispatch in main: lock and unlock are accepted only when positional.size() is exactly 2, that is, the command word plus one number. Below that, lockCommand takes a single QString number, makes one runAudited call inside retryingConflicts, and prints one sentence. Nothing in the operation itself demands a single number, because setCalculationLocked and calculationLockScope work on one calculation and can be called repeatedly on the same connection.

For example, "lock 000123 000124 --branch 01" has three positional words today, so the size check fails, the command prints "Uso: apurfat-server lock|unlock NRAPURACFAT --branch CODE --db DB" and returns UsageError, which is 2. With the size check changed to less than 2, the same line reaches lockCommand with both numbers. If both calculations are open, it prints "Apuração 000123 da filial 01 bloqueada." and then the same sentence for 000124.

A plain loop around the present body would be the smallest change, but each runAudited would then commit on its own. If the second number were mistyped, the first calculation would stay locked and the operator would have to work out where the command stopped. setCalculationLocked refuses an unknown calculation, so this is an ordinary case. I therefore open a server::Transaction around the whole loop and commit it once after the last number. Transactions nest as savepoints, so the one runAudited opens becomes part of mine, and an exception from any number rolls back the earlier ones too.

I also consider a single runAudited call with a scope that joins the rows of all the numbers. That would be atomic without an outer transaction, but it would put all the calculations of the branch into one audit record, since the trail files one record per branch of a scope. Someone reading the trail would then have to pick one calculation out of a combined before and after. One runAudited call per number keeps the records as they are today: one for each calculation that changes, and none for a calculation that is already in the requested state.

The order of the two wrappers matters. retryingConflicts rethrows a WriteConflict at once when the connection is still inside a transaction, so the outer Transaction has to live inside the work it runs, not around it. When a conflict unwinds the lambda, the Transaction is destroyed and rolled back before the handler looks at inTransaction(), and the whole list runs again from the start. The commit is inside the lambda as well, so a conflict that appears only at commit time is retried in the same way.

Retrying affects how the outcome is remembered. Today changed is one bool that each attempt simply overwrites. A list of the numbers that changed would keep entries from an attempt that was rolled back, and the report could then call a calculation newly locked when the final attempt found it already locked. Clearing the list as the first step of each attempt prevents that. The printing stays after retryingConflicts has returned, so no line appears for work that was undone.

A repeated number needs a decision. With "lock 000123 000123", a second pass would find the calculation already locked by the first one in the same transaction, and the list of changed numbers could not tell the two passes apart. Removing duplicates before lockCommand is called gives one pass and one line. The comparison is on the text as typed; I do not try to decide whether two different spellings mean the same calculation, because that belongs to the methods that read the number.

The single-number command keeps its behaviour. "unlock 000123 --branch 01" on a locked calculation prints "Apuração 000123 da filial 01 desbloqueada." before and after, and on an open one it still says "já estava desbloqueada". Its write now runs one savepoint deeper, but what gets committed is the same. "lock" with no number, or with no --branch, still gets the usage message, whose text now shows the optional further numbers.

When one number is refused, the operator sees only the failure, with no outcome lines for the others. That is consistent with nothing having changed, but it should be documented, so the header comment and the help text for the positional arguments both say that it is all or none. The help for --branch speaks of one calculation, so it becomes plural too. The branch stays common to the whole command, because --branch is read as a single value.

A test should lock two open calculations together and check both output lines, both locked states and two audit records. It should then name a valid number followed by an unknown one and check that the valid calculation is still open and that the trail gained no record. A mixed request, with one calculation already locked and one open, should show both wordings in the order given, and a repeated number should yield one line. Forcing a conflict probably needs two PostgreSQL connections, so I would treat that as a separate test.

@@ -5,7 +5,9 @@
 //   apurfat-server --listen [HOST:]PORT [--cert FILE --key FILE] --db DB
 //                                                   serve (port 0: any free port); without
 //                                                   a certificate only on 127.0.0.1 or ::1
-//   apurfat-server lock|unlock NRAPURACFAT --branch CODE --db DB
+//   apurfat-server lock|unlock NRAPURACFAT [NRAPURACFAT…] --branch CODE --db DB
+//                                                   all the calculations named or, when one
+//                                                   is refused, none of them
 //   apurfat-server user …  /  audit …  /  backup …  (see cli/commands.h)
 //   apurfat-server --version
 //
@@ -78,33 +80,45 @@
                            QLatin1String(server::DemoUserBoundToOneBranch.login)));
 }
 
-int lockCommand(const QString& command, const QString& number, const QString& branch,
+// Locks or unlocks the calculations `numbers` (no number twice) of one branch, all or none.
+int lockCommand(const QString& command, const QStringList& numbers, const QString& branch,
                 const QString& address) {
     server::Database db(address, server::Database::Mode::OpenExisting);
     // main routes only "lock" and "unlock" here, so any text other than "lock" means unlock.
     const bool lock = command == QLatin1String("lock");
-    bool changed = false;
-    // changed is set inside the lambdas, and the message below reads it only after
+    const server::Caller caller = server::Caller::withEveryBranch(
+        server::cli::operatorName(), QStringLiteral("linha de comando"));
+    // The numbers whose state changed; the messages below read them only after
     // retryingConflicts has returned.
+    QStringList changed;
     server::retryingConflicts(db, [&] {
-        server::runAudited(
-            db,
-            server::Caller::withEveryBranch(server::cli::operatorName(),
-                                            QStringLiteral("linha de comando")),
-            command, [&] { return server::calculationLockScope(branch, number); },
-            [&] {
-                // A false result picks the "já estava" wording below, which reports the
-                // calculation as already in the state asked for.
-                changed = server::setCalculationLocked(db, branch, number, lock);
-                return QVariant();
-            });
+        // An attempt after a conflict starts over, so what the last one noted no longer holds.
+        changed.clear();
+        // The transaction of each runAudited is a savepoint of this one: a number that is
+        // refused undoes the numbers before it, their audit records included.
+        server::Transaction transaction(db);
+        for (const QString& number : numbers) {
+            server::runAudited(
+                db, caller, command, [&] { return server::calculationLockScope(branch, number); },
+                [&] {
+                    // A number left out of the list gets the "já estava" wording below, which
+                    // reports the calculation as already in the state asked for.
+                    if (server::setCalculationLocked(db, branch, number, lock))
+                        changed.append(number);
+                    return QVariant();
+                });
+        }
+        transaction.commit();
     });
-    print(stdout,
-          QStringLiteral("Apuração %1 da filial %2 %3.")
-              .arg(number, branch,
-                   changed ? (lock ? QStringLiteral("bloqueada") : QStringLiteral("desbloqueada"))
+    for (const QString& number : numbers) {
+        print(stdout,
+              QStringLiteral("Apuração %1 da filial %2 %3.")
+                  .arg(number, branch,
+                       changed.contains(number)
+                           ? (lock ? QStringLiteral("bloqueada") : QStringLiteral("desbloqueada"))
                            : (lock ? QStringLiteral("já estava bloqueada")
                                    : QStringLiteral("já estava desbloqueada"))));
+    }
     // Failures reach main as exceptions, so only a finished change gets here.
     return 0;
 }
@@ -162,7 +176,7 @@
                                            QStringLiteral("Duração de uma sessão."),
                                            QStringLiteral("N"), QStringLiteral("480"));
     const QCommandLineOption branchOption(
-        QStringLiteral("branch"), QStringLiteral("Filial da apuração (lock/unlock, audit)."),
+        QStringLiteral("branch"), QStringLiteral("Filial das apurações (lock/unlock, audit)."),
         QStringLiteral("CODE"));
     const QCommandLineOption branchesOption(
         QStringLiteral("branches"),
@@ -190,7 +204,8 @@
                        sessionOption, branchOption, branchesOption, billingOption, boundOption,
                        sinceOption, toOption, workersOption, verboseOption});
     parser.addPositionalArgument(QStringLiteral("comando"),
-                                 QStringLiteral("lock|unlock NRAPURACFAT (com --branch), "
+                                 QStringLiteral("lock|unlock NRAPURACFAT [NRAPURACFAT…] "
+                                                "(com --branch; todas ou nenhuma), "
                                                 "user add|passwd|disable|enable|branches LOGIN, "
                                                 "audit (com --branch), backup (com --to)"));
     // process() answers --help and --version and stops on unknown options before any database is
@@ -229,15 +244,18 @@
                 return server::cli::auditCommand(args);
             if (command == QLatin1String("backup"))
                 return server::cli::backupCommand(args);
-            // lock and unlock need exactly one number and --branch: "lock 123" without --branch
+            // lock and unlock need at least one number and --branch: "lock 123" without --branch
             // gets this usage message.
             if ((command != QLatin1String("lock") && command != QLatin1String("unlock")) ||
-                positional.size() != 2 || !parser.isSet(branchOption)) {
+                positional.size() < 2 || !parser.isSet(branchOption)) {
                 print(stderr, QStringLiteral("Uso: apurfat-server lock|unlock NRAPURACFAT "
-                                             "--branch CODE --db DB"));
+                                             "[NRAPURACFAT…] --branch CODE --db DB"));
                 return UsageError;
             }
-            return lockCommand(command, positional.at(1), parser.value(branchOption), path);
+            // A number given twice is handled and reported once.
+            QStringList numbers = positional.mid(1);
+            numbers.removeDuplicates();
+            return lockCommand(command, numbers, parser.value(branchOption), path);
         }
         // showHelp ends the process with UsageError, so nothing below runs when no mode was asked
         // for.
